The tooth picture is a hand-typed table of lines and arcs, and a typing mistake in it goes unnoticed. A continued line placed after an arc starts from an unrelated point, and a line end with a wrong digit is simply clipped away. I want the build to refuse such a table. It should reject a primitive count other than 29, a colour outside 1 to 15, a continued line with no line right above it, a zero-length line, a line end off the screen at the standard reference point, and an unusable arc. The picture drawn today must not change.

The tooth picture is data. `kPicture` is a table of primitives with a number in the comment of each entry, and `draw_tooth_picture` walks it and passes each entry to `ARCO` or `LINEA`. The compiler checks only the types of the entries, so any set of numbers that fits the fields builds and draws something. The quality of the picture depends entirely on whoever typed the numbers.

The most fragile entry is `line_on`. It calls `LINEA` with `current` as its start, and `current` is a `Point` declared before the loop, which begins as (0, 0). `LINEA` moves it to the end of the segment it draws, whereas `ARCO` takes no current point at all. A `line_on` is therefore only meaningful directly below a `line` or another `line_on`, and nothing enforces that order.

Take a concrete slip: a `line_on` to the offset {10, -240} placed first in the table. With the reference point at (250, 380), the present code draws a segment from the top left corner of the screen to (260, 140). It compiles, runs and leaves a long stray diagonal. Put after an arc further down, the same entry would start wherever the last line happened to end, which is harder to spot.

The second kind of slip is a wrong coordinate. If someone types 3300 instead of 330 in a line's end, `at` computes x as 250 + 3300 = 3550. The primitives clip to the viewport, so the segment just runs off the right side, with no complaint. A zero-length line, a colour of 0 or an arc whose two angles are the same are equally quiet.

The table is `constexpr` and so are the helpers that build its entries, so all of this can be decided at compile time. I prefer that to checks inside `draw_tooth_picture`. The table cannot change while the program runs, so a runtime check would repeat a settled question on each drawing, and the function has no way to report a failure. A `static_assert` stops the mistake before there is a program to run.

Each rule is a small function that takes an entry and the entry above it, with a null pointer for the first one. `first_break` applies a rule to the table and returns the number of the first offending entry, counted from 1, or 0 when there is none. Counting from 1 matches the numbers in the table's comments, so a compiler that prints the compared values points straight at the entry. Keeping one assertion per rule also gives each failure its own message.

With these rules, the misplaced first `line_on` makes `line_on_has_start` false because `before` is null, `first_break` returns 1, and the build fails with the message about `line_on`. The 3300 typo makes `on_screen` compare 3550 with 639, so `ends_on_screen` fails for that entry. Neither table can reach a running program any more.

The screen check needs the reference point at compile time, and today 250 and 380 exist only as assignments in `set_picture_references`. Copying them into the check would let the two drift apart, so they become `kReferenceX` and `kReferenceY`, which the function assigns and the check reads. The values stored in `X` and `Y` are the same. The check speaks only for that standard point: a caller that sets another `X` or `Y` still gets clipping, as it does now.

The limits are inclusive at both edges. An offset of {389, 99} lands on (639, 479), the last pixel of a 640 by 480 screen, and passes, while {390, 99} gives x = 640 and fails. The comparison is made before rounding, so an offset of 389.4 is refused although `std::lround` would bring it back to 639. That is slightly strict, but it keeps the rule free of `std::lround`, which I cannot rely on in a constant expression.

I apply the screen rule to lines only. An arc's centre may sit far below the screen: entry 29 has its centre 591 pixels under the reference point, at y = 971, and that is how a large root circle has to be described. Working out the visible part of an arc would need trigonometry at compile time, which is too much for this purpose. For arcs I require a positive radius, an aspect of at least 1, because `ARCO` describes its narrowing only for values above 1, and two different angles. That last condition compares the named field together with its added constant, so entry 28 with its insets compares correctly.

The zero-length rule needs a little care for `line_on`, since its `from` is unused and stays at the default. It has to compare its end with the `to` of the entry above. For a plain `line` the two ends of the entry itself are compared. Both comparisons need equality on `Offset`, and the arc rule needs it on `Angle`; a defaulted `operator==` is enough and leaves both structs aggregates, so the brace initialisers in the table keep working.

The count of 29 deserves its own assertion because the header promises 29 primitives. Someone who adds an entry on purpose then has to change that number and, ideally, the header's comment with it. I put the rules in a struct of static functions because helpers used only inside `static_assert` can draw unused-function warnings from some compilers when they are free functions in an unnamed namespace.

At run time nothing should differ: the loop, the order of the primitives and the stored reference values are the same, so any existing comparison of the drawn pixels should hold as it stands. The assertions are themselves the test of the present table. To confirm that each rule bites, it is worth breaking one entry per rule by hand and building: a `line_on` below entry 29, a colour of 0, a line whose ends coincide, an end at x offset 390, and an arc with the same angle twice. Removing an entry should trip the count.

@@ -1,9 +1,11 @@
 #include "drawing/tooth_picture.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "drawing/primitives.h"
 #include "gear/exact.h"
+#include "platform/display.h"
 
 namespace ruota {
 
@@ -14,12 +16,14 @@
 // An offset from the reference point (X, Y), added in single precision.
 struct Offset {
   float dx = 0, dy = 0;
+  bool operator==(const Offset&) const = default;
 };
 
 // An arc angle of RUOTA, with a constant added in extended precision.
 struct Angle {
   float RUOTA::*name = &RUOTA::ANG;
   float plus = 0;
+  bool operator==(const Angle&) const = default;
 };
 
 struct Primitive {
@@ -47,6 +51,10 @@
     ANG4{&RUOTA::ANG4}, ANG5{&RUOTA::ANG5}, ANG6{&RUOTA::ANG6}, ANG7{&RUOTA::ANG7},
     ANG8{&RUOTA::ANG8};
 constexpr float kArc28Inset = 0.09f;  // radians: the outside circle ends at the top land
+
+// The standard reference point, screen pixels: the one the picture is laid out for.
+constexpr float kReferenceX = 250;
+constexpr float kReferenceY = 380;
 
 // clang-format off
 constexpr Primitive kPicture[] = {
@@ -83,6 +91,65 @@
 };
 // clang-format on
 
+// What every entry of kPicture keeps to, checked when the program is built. `before` is the entry
+// right above `p`, null for the first one.
+struct Rules {
+  using Rule = bool (*)(const Primitive& p, const Primitive* before);
+
+  // A palette colour other than 0, which is the blank screen.
+  static constexpr bool colour_shows(const Primitive& p, const Primitive*) {
+    return p.colour >= 1 && p.colour <= 15;
+  }
+
+  // line_on goes on from the end of the line right above it; an arc has no end to go on from.
+  static constexpr bool line_on_has_start(const Primitive& p, const Primitive* before) {
+    return p.shape != Shape::line_on || (before != nullptr && before->shape != Shape::arc);
+  }
+
+  static constexpr bool line_has_length(const Primitive& p, const Primitive* before) {
+    if (p.shape == Shape::line) return p.from != p.to;
+    if (p.shape == Shape::line_on) return before == nullptr || before->to != p.to;
+    return true;
+  }
+
+  static constexpr bool on_screen(Offset o) {
+    const float x = kReferenceX + o.dx, y = kReferenceY + o.dy;
+    return x >= 0 && x <= kScreenWidth_px - 1 && y >= 0 && y <= kScreenHeight_px - 1;
+  }
+
+  // Lines only: the centre of an arc may lie anywhere. The unused start of a line_on is the
+  // reference point itself, which is on the screen.
+  static constexpr bool ends_on_screen(const Primitive& p, const Primitive*) {
+    return p.shape == Shape::arc || (on_screen(p.from) && on_screen(p.to));
+  }
+
+  static constexpr bool arc_is_usable(const Primitive& p, const Primitive*) {
+    return p.shape != Shape::arc || (p.radius > 0 && p.aspect >= 1 && p.start != p.stop);
+  }
+
+  // The number of the first entry that breaks `rule`, counted from 1 as in the comments of
+  // kPicture; 0 when none does.
+  static constexpr int first_break(Rule rule) {
+    const Primitive* before = nullptr;
+    int number = 0;
+    for (const Primitive& p : kPicture) {
+      ++number;
+      if (!rule(p, before)) return number;
+      before = &p;
+    }
+    return 0;
+  }
+};
+
+static_assert(std::size(kPicture) == 29, "the picture is made of 29 primitives");
+static_assert(Rules::first_break(Rules::colour_shows) == 0, "a colour is not one of 1 to 15");
+static_assert(Rules::first_break(Rules::line_on_has_start) == 0,
+              "a line_on has no line right above it");
+static_assert(Rules::first_break(Rules::line_has_length) == 0, "a line ends where it starts");
+static_assert(Rules::first_break(Rules::ends_on_screen) == 0, "a line ends off the screen");
+static_assert(Rules::first_break(Rules::arc_is_usable) == 0,
+              "an arc has no radius, an aspect below 1 or two equal angles");
+
 Point at(const RUOTA& r, Offset o) {
   return {static_cast<int>(std::lround(r.X + o.dx)), static_cast<int>(std::lround(r.Y + o.dy))};
 }
@@ -96,8 +163,8 @@
 }  // namespace
 
 void set_picture_references(RUOTA& r) {
-  r.X = 250;
-  r.Y = 380;
+  r.X = kReferenceX;
+  r.Y = kReferenceY;
   r.ANG = 0;             // 0 degrees
   r.ANG1 = 0.50614548f;  // 29
   r.ANG2 = 3.14159274f;  // 180
@@ -110,7 +177,7 @@
 }
 
 void draw_tooth_picture(Console& con, const RUOTA& r) {
-  Point current;
+  Point current;  // the end of the last line drawn; arcs leave it alone
   for (const Primitive& p : kPicture) {
     switch (p.shape) {
       case Shape::arc:
@@ -120,6 +187,7 @@
         LINEA(con, current, at(r, p.from), at(r, p.to), p.colour);
         break;
       case Shape::line_on:
+        // Rules::line_on_has_start: the entry above was a line, so `current` is its end.
         LINEA(con, current, at(r, p.to), p.colour);
         break;
     }
